The history tests claim that a text already present in any letter case adds nothing, but they only compare lower-case texts with lower-case entries. Check the rule against entries that contain capitals, both in the file and in memory, so a case-sensitive comparison cannot slip through.

The duplicate check adds "APPLE" to a box holding "pear" and "apple" and expects no change. `addToHistory` lower-cases what it is given, so the text it has to find is "apple", which equals the existing entry character for character. A plain case-sensitive lookup would satisfy these expectations too, so the check does not cover the promise in the header that a text already there in any letter case is not added again. The in-memory part has the same gap: it adds "Secret Plan" as a new text and never offers a text that differs from an entry only in case.

The capitals have to be in the box, not in the added text. A settings file edited by the user or by another program can hold such entries, so the situation is realistic. I write a section with "Pear" and "Apple" and give the box the same two entries directly. Filling the box through `readHistory` would also make the case depend on how reading treats capitals, which is a separate question.

With that box, adding "apple" must leave "Pear" and "Apple" as they are. A case-sensitive lookup would put "apple" on top and give three entries, so the new expectation would fail, whereas the present "APPLE" example would still pass. Adding " PEAR " covers trimming together with the case rule. The file bytes must also stay equal to what was written, capitals included, so that entries are not silently rewritten in lower case.

`TypedHistories::add` promises the same rules while texts stay in memory, so a box holding "Apple" gets the same check there. I use the "ComboBoxRep" section with a separate box, which keeps the "secret plan" expectations independent of it. The comparison with `withoutHistories` comes afterwards and therefore also confirms that this add leaves the file alone. The existing checks remain, and the program itself needs no change because the header already describes this behaviour.

@@ -49,6 +49,16 @@
     add(QStringLiteral("   "));
     EXPECT_EQ(box, (QStringList{QStringLiteral("pear"), QStringLiteral("apple")}));
     EXPECT_EQ(test::readBytes(settingsPath), before);
+
+    // Added texts are lower-cased, so the box above has no capitals. Only entries with capitals, as the
+    // user or another program may leave them in the file, show that letter case does not count.
+    const QByteArray withCapitals("[ComboBoxSS]\nPear=\nApple=\n");
+    ASSERT_TRUE(test::writeBytes(settingsPath, withCapitals));
+    box = QStringList{QStringLiteral("Pear"), QStringLiteral("Apple")};
+    add(QStringLiteral("apple"));
+    add(QStringLiteral(" PEAR "));
+    EXPECT_EQ(box, (QStringList{QStringLiteral("Pear"), QStringLiteral("Apple")}));
+    EXPECT_EQ(test::readBytes(settingsPath), withCapitals);
 }
 
 // After 31 adds the box holds all of them, while the file keeps historyLimit entries, "text 31"
@@ -107,6 +117,11 @@
     ASSERT_TRUE(histories.add(section, box, QStringLiteral("Secret Plan")).ok());
     EXPECT_EQ(box, (QStringList{QStringLiteral("secret plan"), QStringLiteral("old")}));
     EXPECT_EQ(histories.read(section), box);
+
+    // In memory, too, an entry with capitals counts as the same text.
+    QStringList capitalsBox{QStringLiteral("Apple")};
+    ASSERT_TRUE(histories.add(QStringLiteral("ComboBoxRep"), capitalsBox, QStringLiteral("apple")).ok());
+    EXPECT_EQ(capitalsBox, QStringList{QStringLiteral("Apple")});
     EXPECT_EQ(test::readBytes(settingsPath), withoutHistories);
 
     ASSERT_TRUE(histories.keepInFile(true).ok());
